RunProgramAt waits for the program it starts for as long as that program runs. If the program hangs, the test hangs with it, and nothing says which program is stuck or what it has printed. I want to be able to set KESTROVA_TEST_TIMEOUT to a number of whole seconds. A program that runs past that limit should be stopped, and the call should fail with an error that names the program, the limit and its stderr text. Unset, empty or 0 should mean no limit, as today. Any other value should be refused before the program starts.

After a successful posix_spawn, RunProgramAt calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a decoder loops forever on a crafted file, the test process sits in waitpid until someone kills it from outside. Its captured stderr is in a TTempDir, so even the text that might explain the hang is awkward to reach while the test is stuck.

The limit should be optional. The same tests may run under a sanitizer or a debugger, where a child can legitimately take far longer, and I have no basis for a default number that suits every machine. So I read an environment variable, KESTROVA_TEST_TIMEOUT, and keep the plain blocking waitpid when it is unset, empty or 0. A parameter on RunProgramAt would be the other obvious route, but it would mean changing the declaration and each test that wants a limit, whereas a hang is a concern of the whole run. The thumbnailer tests also start their program through RunProgramAt, so they get the limit too.

With a limit, the wait has to become a loop. I call waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between calls. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process, which is a lot of side effect for a helper. The polling costs at most about 5 milliseconds of extra delay per child, and only when a limit is set. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, the child is killed with SIGKILL and then reaped by a blocking waitpid. SIGKILL cannot be caught, so a stuck program cannot ignore it, and the second waitpid leaves no zombie behind. The child has not been reaped before the kill, so its pid cannot have been reused for another process. A child that finishes in the instant between the last poll and the kill is still reported as too slow, which is fair because it has used up its whole limit.

RunProgramAt then throws std::runtime_error, the same type that it throws when the program cannot start. Returning a TRunResult with ExitCode -1 would be misleading, because a child ended by a signal already gets -1 and a crash would look the same as a timeout. The message includes the child's stderr, read from the capture file before the TTempDir removes it as the exception leaves the function.

Take a child that never ends, with KESTROVA_TEST_TIMEOUT set to 5. Today the variable has no effect and waitpid never returns. With the limit, the call throws after about 5 seconds, and its message gives the program's path, "did not finish within 5 s" and whatever the child wrote to stderr. A child that exits with status 2 after a tenth of a second still gives ExitCode 2 in both cases, because the loop ends as soon as waitpid returns its pid and has filled in status.

A mistyped value must not quietly mean no limit. With "5s", std::from_chars reads 5 but stops before the "s", so the check that the whole text was consumed fails and the call throws. "-5" parses completely but is negative, so it is refused as well, and a number too large for int comes back with an error code. I read the variable as the first step of RunProgramAt, before the scratch folder, the spawn actions and the child exist, so a refusal leaves nothing to clean up.

A test could set the variable to 1, run a sleep program for 30 seconds through RunProgramAt, and expect a runtime_error that contains "did not finish within 1 s". A second case should check that "5s" throws, and a third that a quick command keeps its exit code and output with a limit set. Each of these has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,20 +4,27 @@
  * in a scratch folder, so neither is a terminal. RunInProcess calls cli::RunCommandLine with
  * string streams. Both fill a TRunResult with the exit code and the captured text, which OutLines
  * and ErrFirstLine split into lines. The capture files live in a TTempDir local to RunProgramAt,
- * so they are read back before it returns.
+ * so they are read back before it returns. RunProgramAt waits for the child without a limit
+ * unless the environment variable KESTROVA_TEST_TIMEOUT gives one in whole seconds; a child that
+ * runs longer is killed, and the call throws with what the child wrote to stderr.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/CommandLine.h"
 
@@ -44,6 +51,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest time a child may run, from KESTROVA_TEST_TIMEOUT. Zero means no limit, which is also
+// the answer when the variable is unset or empty.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("KESTROVA_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // `stop` falls short of `end` when something follows the digits, as in "5s".
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string("KESTROVA_TEST_TIMEOUT is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the child ran past the
+// limit; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TRunResult::OutLines() const { return SplitLines(Out); }
@@ -58,6 +99,8 @@
 TRunResult RunProgram(const std::vector<std::string>& arguments) { return RunProgramAt(KESTROVA_CLI, arguments); }
 
 TRunResult RunProgramAt(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = ChildTimeLimit();
     TTempDir capture;
     std::string outPath = capture / "stdout", errPath = capture / "stderr";
     posix_spawn_file_actions_t actions;
@@ -84,7 +127,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, limit, status))
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                                 " s; its stderr: " + ReadText(errPath));
 
     TRunResult result;
     // A child ended by a signal gets -1, the same as TRunResult's default.
